The main window mode tests are thin where the filter mode is left. Filter results are compared at one pixel only, so a filter that skipped the last row or column would pass. The case that answers Ok goes straight on to the picture without confirming that a question was asked. The mode switch checks just one of the editor's two tool bars once the filters take over.

Please tighten these checks. Also cover declining a filter on a not yet saved picture, filtering again after a kept result, and leaving after a filter was switched off again.

The filter mode is where the main window can lose the user's work. A filter result is on show, the user leaves, and the answer to a question decides which picture survives. The present checks cover the plain Cancel and Ok paths, but they leave room for faults that a user would notice. I want to close that room without touching the program, so each new expectation has to follow from behaviour that is already pinned or documented.

The first weakness is the pixel check. After the complement filter runs on a 4 x 3 picture, the test compares `pixelColor(0, 0)` with `QColor(245, 55, 0)` and looks at no other pixel. The grey and binary results are compared in the same way. A loop that stopped one row or one column early would still give the right colour at the corner.

Take the sample colour (10, 200, 255) as an example. With the present line, a faulty complement that leaves pixel (3, 2) at (10, 200, 255) passes, because pixel (0, 0) is (245, 55, 0). With `ExpectFilled`, all 12 pixels are compared, and the failure names position 3, 2. The sample is one solid colour and these filters work on each pixel by itself, so the expected result is one solid colour too.

I considered comparing the result with a solid `QImage` through `operator==`. That operator also compares the pixel format, and nothing here says that a filter must return the format it was given. Comparing `pixelColor` values asks only for the colours, as the present checks do. The helper also asserts the 4 x 3 size first, so a result with other dimensions stops there with a clear message.

The second weakness is the Ok case. It queues `kMsgOk`, leaves the filters and then compares the picture, whereas the Cancel case also asserts that exactly one message was shown and that its icon is `kIconQuestion`. If the window silently kept every filter result, the Ok comparison would still succeed with the answer unused in the queue. Both cases should demand the question, and the simplest way is to have them leave the filters through the same helper.

That helper, `LeaveFilters`, clears the recorded messages, queues the answer, leaves, refreshes and then checks the mode and the single question. Clearing comes first because one of the new cases leaves the filters twice, and the count of one has to apply to each departure. The answer must be queued before leaving, since the handler asks while it runs. An empty queue would open a real dialog and the test would wait for a person.

There are two ways out: the handler of the main filter button, and `ImaPro_Exit_Btn` on the filter tool bar. The present cases use both, so the helper takes the way as a parameter instead of settling on one. The long filter test keeps its sequence of complement, grey, off, binary and Cancel in one window. Splitting it into small tests would read better, but it would lose the check that one filter leaves no trace in the next.

The mode switch has a similar hole. On entering the editor, both `ToolBar_ImageEdit1` and `ToolBar_ImageEdit2` are expected to show, but once the filters take over only the first is expected to be hidden. On returning to the editor, the flags and the hidden filter bar are checked, but not that the two editor bars are back. `ExpectMode` states the whole rule for a mode: both flags and all three tool bars. It takes a short label, so a failure says which step of the test it belongs to.

Now the new cases. A picture taken from the camera is unsaved before any filter touches it. Declining a filter must return that picture and must not make it count as saved, or the Save button would disappear while the only copy is in memory. `MainPictureState` documents unsaved work as a property of the picture and the declined result as something separate, so I expect `PictureChanged()` to stay true and the Save button to be visible.

The next case is a second filter run after a kept result. I put a stand-in result of (100, 100, 100) over the sample, answer Ok, enter the filters again and press complement. Starting from the kept picture gives 255 - 100 = 155 in each channel, while starting from the first picture would give (245, 55, 0). The two outcomes cannot be confused. A Cancel after that must go back to (100, 100, 100), which is still unsaved work.

I use a stand-in for the first result there, and not the real grey filter, so that complement is the first real filter pressed in that window. The case then depends on nothing about how the strength bar moves from one filter to the next. That behaviour belongs to the long filter test. Entering the mode and placing the stand-in result are also repeated in the Cancel and Ok cases, so they move into `EnterFiltersWithResult`.

The last new case presses the grey filter on and off and then leaves. The long filter test already establishes that the second press restores the picture and clears `ImageModified()`, so leaving has nothing to ask about. I queue a Cancel there anyway, purely as protection. If the window did ask, the box would take the answer and be recorded, and the test would fail on `MessagesShown` instead of blocking on a modal dialog. The case where no filter is pressed at all also gets checks that the picture, its unchanged state and the mode are right afterwards.

`Picture` gains a colour parameter that defaults to `Qt::darkCyan`, so calls that pass only a size get the same image as before. That replaces the pattern of copying a picture and filling it again with `Qt::gray`. Two comments speak of a single pixel and would become false, so they need rewording along with the checks.

No present expectation is given up. The pixel at (0, 0) is still compared as one of the twelve, the question and its icon are still required, and the flags are still checked through `ExpectMode`. The one point that I take from documentation and not from an existing check is that unsaved work survives a declined filter, so the first run of the tests should confirm it.

@@ -32,10 +32,55 @@
     }
     // A solid picture whose size picks the case: 200 x 150 fits the 400 x 300 view 1:1, while 640
     // x 480 or 1280 x 960 must be shrunk to fit.
-    static QImage Picture(int w, int h) {
+    static QImage Picture(int w, int h, const QColor& color = Qt::darkCyan) {
         QImage image(w, h, QImage::Format_BGR888);
-        image.fill(Qt::darkCyan);
+        image.fill(color);
         return image;
+    }
+    // The small picture the real filters run on: red 10, green 200, blue 255 everywhere.
+    static QImage FilterSample() { return Picture(4, 3, QColor(10, 200, 255)); }
+    // Checks every pixel of the shown 4 x 3 picture, the last row and column included.
+    static void ExpectFilled(const QColor& color, const char* step) {
+        SCOPED_TRACE(step);
+        const QImage shown = MainForm->MainPicture();
+        ASSERT_EQ(shown.size(), QSize(4, 3));
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x)
+                EXPECT_EQ(shown.pixelColor(x, y), color) << "at " << x << ", " << y;
+    }
+
+    enum class Mode { None, Editor, Filters };
+    // The flags and all three tool bars must agree on the mode; `step` names the place in the test.
+    static void ExpectMode(Mode mode, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(MainForm->State.ImageEditing, mode == Mode::Editor);
+        EXPECT_EQ(MainForm->State.ImageProcessing, mode == Mode::Filters);
+        for (const char* bar : {"ToolBar_ImageEdit1", "ToolBar_ImageEdit2"})
+            EXPECT_EQ(BarShown(bar), mode == Mode::Editor) << bar;
+        EXPECT_EQ(BarShown("ToolBar_ImageProcess"), mode == Mode::Filters);
+    }
+
+    // Stands in for a filter run: the result goes into PictureState, and ShowMainPicture puts it
+    // on screen.
+    static void EnterFiltersWithResult(const QImage& result) {
+        MainForm->ImageProcess_BtnClick();
+        MainForm->PictureState.ShowFilterResult(result);
+        MainForm->ShowMainPicture();
+    }
+    enum class LeaveBy { MainButton, BarExit };
+    // Leaves the filters while a result is on show, which must ask exactly one question. The answer
+    // is queued first because the handler asks while it runs and takes the next queued answer.
+    static void LeaveFilters(int answer, LeaveBy way = LeaveBy::MainButton) {
+        MainForm->Answers.ClearMessages();
+        MainForm->Answers.Messages.Queue(answer);
+        if (way == LeaveBy::BarExit)
+            MainForm->ToolButton("ImaPro_Exit_Btn")->click();
+        else
+            MainForm->ImageProcess_BtnClick();
+        Refresh();
+        ExpectMode(Mode::None, "filters left");
+        ASSERT_EQ(MainForm->Answers.MessagesShown.size(), 1u);
+        EXPECT_EQ(MainForm->Answers.MessagesShown[0].Icon, kIconQuestion);
     }
 };
 }  // namespace
@@ -81,25 +126,18 @@
     ShowPicture(Picture(200, 150));
     f->EditorImage_BtnClick();
     Refresh();
-    EXPECT_TRUE(MainForm->State.ImageEditing);
-    EXPECT_TRUE(BarShown("ToolBar_ImageEdit1"));
-    EXPECT_TRUE(BarShown("ToolBar_ImageEdit2"));
+    ExpectMode(Mode::Editor, "editor entered");
     EXPECT_EQ(f->ToolBar("ToolBar_ImageEdit2")->pos(), QPoint(400, 392));
     // A 200 x 150 picture is shown 1:1, so the drawing tools are offered.
     EXPECT_TRUE(f->ToolButton("ImgBar_Sketch")->isEnabled());
 
     f->ImageProcess_BtnClick();
     Refresh();
-    EXPECT_TRUE(MainForm->State.ImageProcessing);
-    EXPECT_FALSE(MainForm->State.ImageEditing);
-    EXPECT_FALSE(BarShown("ToolBar_ImageEdit1"));
-    EXPECT_TRUE(BarShown("ToolBar_ImageProcess"));
+    ExpectMode(Mode::Filters, "from the editor to the filters");
 
     f->EditorImage_BtnClick();
     Refresh();
-    EXPECT_TRUE(MainForm->State.ImageEditing);
-    EXPECT_FALSE(MainForm->State.ImageProcessing);
-    EXPECT_FALSE(BarShown("ToolBar_ImageProcess"));
+    ExpectMode(Mode::Editor, "from the filters back to the editor");
     EXPECT_TRUE(MainForm->Answers.MessagesShown.empty());  // nothing changed, nothing asked
 }
 
@@ -121,20 +159,8 @@
     TMainForm* f = MainForm;
     const QImage original = Picture(320, 240);
     ShowPicture(original);
-    f->ImageProcess_BtnClick();
-    QImage filtered = original;
-    filtered.fill(Qt::gray);
-    // Stands in for a filter run: the result goes into PictureState, and ShowMainPicture puts it
-    // on screen.
-    f->PictureState.ShowFilterResult(filtered); f->ShowMainPicture();
-
-    // The answer is queued before the click because the handler asks while it runs and takes the
-    // next queued answer.
-    MainForm->Answers.Messages.Queue(kMsgCancel);
-    f->ImageProcess_BtnClick();
-    Refresh();
-    ASSERT_EQ(MainForm->Answers.MessagesShown.size(), 1u);
-    EXPECT_EQ(MainForm->Answers.MessagesShown[0].Icon, kIconQuestion);
+    EnterFiltersWithResult(Picture(320, 240, Qt::gray));
+    LeaveFilters(kMsgCancel);
     EXPECT_EQ(f->MainPicture(), original);
     EXPECT_FALSE(f->PictureChanged());
     EXPECT_FALSE(Visible(f->SaveImage_Btn));
@@ -144,14 +170,9 @@
 TEST_F(MainFormModes, LeavingFiltersWithOkKeepsTheFilteredPictureAsChanged) {
     TMainForm* f = MainForm;
     ShowPicture(Picture(320, 240));
-    f->ImageProcess_BtnClick();
-    QImage filtered = Picture(320, 240);
-    filtered.fill(Qt::gray);
-    f->PictureState.ShowFilterResult(filtered); f->ShowMainPicture();
-
-    MainForm->Answers.Messages.Queue(kMsgOk);
-    f->ImageProcess_BtnClick();
-    Refresh();
+    const QImage filtered = Picture(320, 240, Qt::gray);
+    EnterFiltersWithResult(filtered);
+    LeaveFilters(kMsgOk);
     EXPECT_EQ(f->MainPicture(), filtered);
     // The filtered picture becomes the original, so later filters start from it rather than from
     // the first picture.
@@ -160,6 +181,35 @@
     EXPECT_TRUE(Visible(f->SaveImage_Btn));
 }
 
+// Cancel declines the filter only: a picture no file holds yet still has to be saved.
+TEST_F(MainFormModes, DecliningAFilterKeepsAnUnsavedPictureUnsaved) {
+    TMainForm* f = MainForm;
+    const QImage snapshot = Picture(320, 240);
+    ShowUnsavedPicture(snapshot);
+    EnterFiltersWithResult(Picture(320, 240, Qt::gray));
+    LeaveFilters(kMsgCancel);
+    EXPECT_EQ(f->MainPicture(), snapshot);
+    EXPECT_TRUE(f->PictureChanged());
+    EXPECT_TRUE(Visible(f->SaveImage_Btn));
+}
+
+// What Ok kept is where the next filter starts, and what a later Cancel goes back to.
+TEST_F(MainFormModes, TheNextFilterStartsFromTheKeptPicture) {
+    TMainForm* f = MainForm;
+    ShowPicture(FilterSample());
+    EnterFiltersWithResult(Picture(4, 3, QColor(100, 100, 100)));
+    LeaveFilters(kMsgOk, LeaveBy::BarExit);
+    ExpectFilled(QColor(100, 100, 100), "kept");
+
+    f->ImageProcess_BtnClick();
+    f->ToolButton("ImaPro_Complement_Btn")->click();
+    // 255 - 100 = 155; the complement of the first picture would be (245, 55, 0).
+    ExpectFilled(QColor(155, 155, 155), "complement of the kept picture");
+    LeaveFilters(kMsgCancel, LeaveBy::BarExit);
+    ExpectFilled(QColor(100, 100, 100), "second filter declined");
+    EXPECT_TRUE(f->PictureChanged());
+}
+
 // A file that does not exist in the profile folder makes the player fail with an error message.
 TEST_F(MainFormModes, AFailedPlayerShowsTheMessageAndChangesNothing) {
     TMainForm* f = MainForm;
@@ -182,24 +232,23 @@
     EXPECT_EQ(f->ToolBar("ChangeMode_ToolBar")->geometry(), QRect(300, 392, 100, 29));
 }
 
-// A one-colour picture lets each filter's result be checked on a single pixel.
+// A one-colour picture gives one-colour results, so each is checked over the whole picture.
 TEST_F(MainFormModes, FiltersRunFromTheUnfilteredPictureAndLeavingAsks) {
     TMainForm* f = MainForm;
-    QImage original(4, 3, QImage::Format_BGR888);
-    original.fill(QColor(10, 200, 255));  // red 10, green 200, blue 255
+    const QImage original = FilterSample();
     ShowPicture(original);
     f->ImageProcess_BtnClick();
 
     f->ToolButton("ImaPro_Complement_Btn")->click();
     // The complement of (10, 200, 255) is (255 - 10, 255 - 200, 255 - 255) = (245, 55, 0).
-    EXPECT_EQ(f->MainPicture().pixelColor(0, 0), QColor(245, 55, 0));
+    ExpectFilled(QColor(245, 55, 0), "complement");
     EXPECT_TRUE(f->StrengthBar()->isEnabled());
     EXPECT_TRUE(f->PictureState.ImageModified());
 
     // Switching goes back to the original first: grey of (10, 200, 255) is 149.
     f->ToolButton("ImaPro_GrayLevel_Btn")->click();
     EXPECT_FALSE(f->ToolButton("ImaPro_Complement_Btn")->isChecked());
-    EXPECT_EQ(f->MainPicture().pixelColor(0, 0), QColor(149, 149, 149));
+    ExpectFilled(QColor(149, 149, 149), "grey level");
     // The grey level filter takes no strength, so its bar is disabled.
     EXPECT_FALSE(f->StrengthBar()->isEnabled());
 
@@ -210,17 +259,31 @@
 
     f->ToolButton("ImaPro_Binary_Btn")->click();
     // Binary starts with its strength bar at 127; moving it to 255 re-runs the filter at once, and
-    // this pixel then comes out black.
+    // the whole picture then comes out black.
     EXPECT_EQ(f->StrengthBar()->value(), 127);
     f->StrengthBar()->setValue(255);
-    EXPECT_EQ(f->MainPicture().pixelColor(0, 0), QColor(0, 0, 0));
+    ExpectFilled(QColor(0, 0, 0), "binary at 255");
     // Leaving with a filtered picture asks once; Cancel both restores the original and still
     // leaves the filter mode.
-    MainForm->Answers.Messages.Queue(kMsgCancel);
+    LeaveFilters(kMsgCancel, LeaveBy::BarExit);
+    EXPECT_EQ(f->MainPicture(), original);
+}
+
+// A filter switched off again leaves nothing to lose. The queued answer only keeps a wrong question
+// from blocking the test.
+TEST_F(MainFormModes, LeavingAfterAFilterWasSwitchedOffAsksNothing) {
+    TMainForm* f = MainForm;
+    ShowPicture(FilterSample());
+    f->ImageProcess_BtnClick();
+    f->ToolButton("ImaPro_GrayLevel_Btn")->click();
+    f->ToolButton("ImaPro_GrayLevel_Btn")->click();
+    f->Answers.Messages.Queue(kMsgCancel);
     f->ToolButton("ImaPro_Exit_Btn")->click();
-    EXPECT_EQ(MainForm->Answers.MessagesShown.size(), 1u);
-    EXPECT_EQ(f->MainPicture(), original);
-    EXPECT_FALSE(MainForm->State.ImageProcessing);
+    Refresh();
+    EXPECT_TRUE(f->Answers.MessagesShown.empty());
+    EXPECT_EQ(f->MainPicture(), FilterSample());
+    EXPECT_FALSE(f->PictureChanged());
+    ExpectMode(Mode::None, "filters left");
 }
 
 // With no filter applied, leaving has nothing to lose, so no question is asked.
@@ -228,6 +291,10 @@
     ShowPicture(Picture(8, 8));
     MainForm->ImageProcess_BtnClick();
     MainForm->ToolButton("ImaPro_Exit_Btn")->click();
+    Refresh();
+    ExpectMode(Mode::None, "filters left");
+    EXPECT_EQ(MainForm->MainPicture(), Picture(8, 8));
+    EXPECT_FALSE(MainForm->PictureChanged());
     EXPECT_TRUE(MainForm->Answers.MessagesShown.empty());
     EXPECT_FALSE(MainForm->State.ImageProcessing);
 }
